When one of the written-files tests fails, its output rarely says why. A failed open, write, sync or commit shows no system error, a failing backup case is not identified, and a child process that could not set itself up shows only a bare exit status. Worse, the tests that edit a file while restoring its time ignore failures of that restoration, so a check can pass for the wrong reason. Make these failures explain themselves, show exactly which entries a full record forgot, and make an edit whose size or time was not preserved fail the test.

I start with the two places that edit a file behind the program's back. Both call `::stat`, write the new bytes, and then call `::utimensat` to put the old times back, and both throw the return values away. The scenario they describe, same size and same time but other content, is therefore assumed and never confirmed.

That matters most in the test that calls `holdsWhatWasWritten` directly. The file holds "written", is rewritten as "WRITTEN", and the check expects false. The method compares size, time and content, so if `::utimensat` fails, the modification time has moved and the answer may be false because of the time alone. The present lines then pass without the content having decided anything, although the comment says that it does.

In the test with the table of edits, the same silent failure shows up differently. For the row "edited to the same bytes", the file is rewritten as "written" and no backup is expected. If the time is not restored, the file no longer matches its record and a backup is probably kept. The failure then reads as a mismatch between two booleans, which points at `CAtomicFile` when the real culprit is the test's own preparation.

I want one helper for both places, because the sequence is duplicated and needs the same checks. `rewriteKeepingSizeAndTime` returns a `testing::AssertionResult`, so a failed `::stat` or `::utimensat` gives the call's name and the system's message. It also calls `::stat` again afterwards and compares size and modification time. Checking the return values alone would miss replacement bytes of a different length, and the second `::stat` is cheap.

The helper does not compare the change time. `CAtomicFile` relies on that time moving with every edit, and no program can set it back, so a difference there is exactly what the test needs. The access time is still restored as today, but I do not verify it, since neither the record nor the hash taken ahead depends on it. In both tests I use `ASSERT_TRUE` on the result, because the checks that follow mean nothing once the preparation has failed.

Next are the `CAtomicFile` steps. Lines such as `ASSERT_TRUE(first.open(pathFromNative(path)))` report only that the value was false, although the class keeps the reason in `error()`. With a full disk, the present output for a failed `write` is the expression and "false"; with the new lines it also carries the text of the error code, which would be something like "No space left on device".

I could append `<< first.error().message()` to each of these lines, but there are seven of them, and it is easy to name the wrong one of two objects in a stream that only runs on failure. A small function `succeeded(done, file)` is shorter. The boolean is computed before the function body runs and the file is passed by reference, so `error()` is read after the step has finished and not before it.

For `holdsWhatWasWritten`, a wrong answer leaves three candidates: size, time and hash. `recordAndFile` prints the recorded state beside the state of the file on disk, using `CWrittenFiles::find` and `hashFileContent`. It has to work when there is no record yet and when the file has been removed, because the first and last checks of that test are in those states. It then says "nothing" or "cannot be read". The text is built only when a check fails, so a passing run does not read the file again.

The check on `keptBackup()` compares a boolean with `backupKept`, so an unexpected backup is not named. I add its path and the names in the folder to the message. I do not call `recordAndFile` there, because by then `commit()` has updated the record, and the output would describe the new content and not the state that led to the decision. Reading the file between `sync()` and `commit()` would also put extra activity into the very window that the test examines.

The numbered backup test runs several cases in a loop without saying which one is active. A trace placed just after `makeNumberedBackup` can hold both the names that existed beforehand and the names in the folder afterwards. For the case with "f.~1~" and "f.~7~", a failure would list those two names and the resulting folder. `namesIn` sorts the names, since directory iteration has no defined order and two runs should be comparable.

For the record that is full, the single lookups say whether one chosen file is still known, but not how far the forgetting went. I collect the index of every file that `find` no longer knows and compare the list with 1 to 5. The file f0 is remembered again when `i` is 50, so it is more recent than f1 to f5, and the record forgets its least recent entry when it is full. The list also covers f2, f3 and f4, which no present lookup touches. An error in the eviction order then shows its pattern at once, and the existing lookups stay.

The interrupt test has the poorest output of all. If the child cannot open or write its temporary file, it leaves with status 3 and says nothing. For `SIGINT`, which is signal 2, the parent then reports 3 against an expected 130, and the reader must look up what 3 stands for. With the new lines, the child prints the error from `CAtomicFile` to stderr, and the parent adds that the child could not write its temporary file. Status 4 likewise becomes a statement that the signal did not end the child.

I give the two statuses names, so that the child and `describeStatus` cannot drift apart; their values stay 3 and 4. A child that is killed by the signal instead of exiting fails `WIFEXITED`, and the message then names the signal. I also trace which signal is being tested and list any files left in the folder. The `fork` error is copied from `errno` at once, because building the assertion could overwrite it. The child still leaves through `::_exit`, so it runs none of the parent's cleanup.

A pipe from the child to the parent could put the child's error into the assertion itself, but it would add descriptors and reads to a test about signals, and stderr already lands beside the test output. No expectation is relaxed. What should be pinned down is therefore what these tests already state, plus two things: the edit really preserves size and modification time, and the full record forgets precisely f1 to f5.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,92 @@
 using test::CTempDir;
 using test::readBytes;
 using test::writeFile;
+
+// The outcome of one step of file, with the file's own error when the step failed.
+testing::AssertionResult succeeded(bool done, const CAtomicFile& file)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.error().message();
+}
+
+// A failure that names the system call and the reason it left in errno.
+testing::AssertionResult systemFailure(const char* call)
+{
+    const int code = errno;
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(code);
+}
+
+// Gives the file other bytes of the same number and sets its times back. Fails when the size or
+// the modification time is not what it was, as the edit would then be seen without the content.
+testing::AssertionResult rewriteKeepingSizeAndTime(const std::string& path, std::string_view bytes)
+{
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return systemFailure("stat before the edit");
+    writeFile(path, bytes);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return systemFailure("utimensat");
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0)
+        return systemFailure("stat after the edit");
+    if (after.st_size != before.st_size)
+        return testing::AssertionFailure() << "size " << before.st_size << " became " << after.st_size;
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return testing::AssertionFailure() << "the modification time was not restored";
+    return testing::AssertionSuccess();
+}
+
+std::string describe(const SWrittenState& state)
+{
+    return "size " + std::to_string(state.size) + ", time " + std::to_string(state.lastWriteTime) + ", hash " +
+           std::to_string(state.hash);
+}
+
+// What record knows of the file at path, beside what the file is now.
+std::string recordAndFile(const CWrittenFiles& record, const std::string& path)
+{
+    const auto recorded = record.find(path);
+    SWrittenState present;
+    struct stat info {};
+    const bool readable = ::stat(path.c_str(), &info) == 0 && hashFileContent(path, present.hash);
+    present.size = info.st_size;
+    present.lastWriteTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return "record: " + (recorded ? describe(*recorded) : std::string("nothing")) +
+           "; file: " + (readable ? describe(present) : std::string("cannot be read"));
+}
+
+// The names in folder, sorted.
+std::vector<std::string> namesIn(const CTempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exit statuses of the child in the interrupt test when it does not end by the handler.
+constexpr int kChildSetupFailed = 3;
+constexpr int kChildOutlivedSignal = 4;
+
+// How that child ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildSetupFailed:
+        return "the child could not write its temporary file";
+    case kChildOutlivedSignal:
+        return "the signal did not end the child";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(ContentHash, DependsOnTheBytesNotOnHowTheyArrive)
 {
@@ -97,6 +186,8 @@
             writeFile(folder.file(name), "earlier " + name);
         std::error_code error;
         const auto backup = makeNumberedBackup(folder.file("f"), error);
+        SCOPED_TRACE("beside f before: " + testing::PrintToString(c.existing) +
+                     ", folder after: " + testing::PrintToString(namesIn(folder)));
         ASSERT_TRUE(backup) << error.message();
         EXPECT_EQ(*backup, folder.file(c.expected));
         EXPECT_EQ(readBytes(*backup), "content");
@@ -114,18 +205,14 @@
     writeFile(path, "written");
     CContentHash hash;
     hash.add("written", 7);
-    EXPECT_FALSE(record.holdsWhatWasWritten(path));
+    EXPECT_FALSE(record.holdsWhatWasWritten(path)) << recordAndFile(record, path);
     record.remember(path, hash.value());
-    EXPECT_TRUE(record.holdsWhatWasWritten(path));
+    EXPECT_TRUE(record.holdsWhatWasWritten(path)) << recordAndFile(record, path);
     // Same size, same time, other content: the content decides.
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    writeFile(path, "WRITTEN");
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    EXPECT_FALSE(record.holdsWhatWasWritten(path));
+    ASSERT_TRUE(rewriteKeepingSizeAndTime(path, "WRITTEN"));
+    EXPECT_FALSE(record.holdsWhatWasWritten(path)) << recordAndFile(record, path);
     std::filesystem::remove(path);
-    EXPECT_FALSE(record.holdsWhatWasWritten(path));
+    EXPECT_FALSE(record.holdsWhatWasWritten(path)) << recordAndFile(record, path);
 }
 
 // sync() hashes the earlier file ahead of commit(); an edit in between that keeps its size and
@@ -150,25 +237,23 @@
         const std::string path = folder.file("merge.txt");
         CAtomicFile first;
         first.keepChangedTarget(record);
-        ASSERT_TRUE(first.open(pathFromNative(path)));
-        ASSERT_TRUE(first.write("written", 7));
-        ASSERT_TRUE(first.commit());
+        ASSERT_TRUE(succeeded(first.open(pathFromNative(path)), first));
+        ASSERT_TRUE(succeeded(first.write("written", 7), first));
+        ASSERT_TRUE(succeeded(first.commit(), first));
 
         CAtomicFile second;
         second.keepChangedTarget(record);
-        ASSERT_TRUE(second.open(pathFromNative(path)));
-        ASSERT_TRUE(second.write("second", 6));
-        ASSERT_TRUE(second.sync());
+        ASSERT_TRUE(succeeded(second.open(pathFromNative(path)), second));
+        ASSERT_TRUE(succeeded(second.write("second", 6), second));
+        ASSERT_TRUE(succeeded(second.sync(), second));
         if (c.editAfterSync) {
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            writeFile(path, c.editAfterSync);
-            const timespec times[2] = {info.st_atim, info.st_mtim};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            ASSERT_TRUE(rewriteKeepingSizeAndTime(path, c.editAfterSync));
         }
-        ASSERT_TRUE(second.commit());
+        ASSERT_TRUE(succeeded(second.commit(), second));
         EXPECT_EQ(readBytes(path), "second");
-        EXPECT_EQ(!second.keptBackup().empty(), c.backupKept);
+        EXPECT_EQ(!second.keptBackup().empty(), c.backupKept)
+            << "kept backup: \"" << nativePath(second.keptBackup())
+            << "\", folder: " << testing::PrintToString(namesIn(folder));
         if (c.backupKept) {
             EXPECT_EQ(readBytes(nativePath(second.keptBackup())), c.editAfterSync);
         }
@@ -188,6 +273,14 @@
         if (i == 50)
             record.remember(folder.file("f0"), 1);  // written again: recent once more
     }
+    // All that were forgotten, so that a failure shows the whole pattern.
+    std::vector<int> forgotten;
+    for (int i = 0; i < total; ++i) {
+        if (!record.find(folder.file("f" + std::to_string(i))))
+            forgotten.push_back(i);
+    }
+    const std::vector<int> leastRecent = {1, 2, 3, 4, 5};
+    EXPECT_EQ(forgotten, leastRecent);
     EXPECT_TRUE(record.find(folder.file("f0")));
     EXPECT_FALSE(record.find(folder.file("f1")));
     EXPECT_FALSE(record.find(folder.file("f5")));
@@ -199,22 +292,27 @@
 TEST(InterruptCleanup, SignalRemovesTemporaryFilesAndEndsWithItsStatus)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         CTempDir folder;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << std::generic_category().message(forkError);
         if (child == 0) {
             removeTempFilesOnInterrupt();
             CAtomicFile file;
-            if (!file.open(pathFromNative(folder.file("target"))) || !file.write("partial", 7))
-                ::_exit(3);
+            if (!file.open(pathFromNative(folder.file("target"))) || !file.write("partial", 7)) {
+                std::fprintf(stderr, "child, temporary file: %s\n", file.error().message().c_str());
+                ::_exit(kChildSetupFailed);
+            }
             ::raise(signal);
-            ::_exit(4);
+            ::_exit(kChildOutlivedSignal);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << describeStatus(status);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+            << "left behind: " << testing::PrintToString(namesIn(folder));
     }
 }
 
